The sweep program's `--nearest` option plans each frequency by the nearest rule, yet no test here runs a sweep with it. If the program dropped the option, or applied it to bands but not to lists, these tests would still pass. Please cover `--nearest` end to end:

- the edge bands
- the in-band column on a long band
- CSV, list and C table output for a calibrated board
- writes that fail

The chosen frequencies should be ones where the two rules really differ, so that a silent fallback to ordinary plans shows up. Existing checks must stay as strict as they are.

The expected rows in these tests come from `csv_row`, which takes only a desired frequency and formats `*make_plan(desired)`. That is always the ordinary plan, so the helper cannot say what a sweep with `--nearest` should print. The band cases in `BandEdgesAndSteps` pass bare numbers, and so do the `/dev/full` cases. An option that changes the divider and the tuning word of most rows therefore has no check of its rows.

The library already provides what the expected text needs. `make_plan(const board&, std::int32_t, plan_rule)` picks either rule, and for `nominal_board` with the ordinary rule it gives the same plan as `make_plan(desired)`. So I give `csv_row` a second parameter of type `plan_rule`, defaulting to `plan_rule::ordinary`. A call with only a frequency keeps its meaning, and the expected text still comes from the library and not from digits typed into the test.

On the program's side the rule is one flag in the argument list. I add a small helper, `by_rule`, which puts `--nearest` in front of the arguments for the nearest rule and returns them untouched for the ordinary one. I prefer this to a rule parameter on `sweep`, because `sweep` already has an optional `out_path`. A second optional parameter there would make every call that needs only one of them awkward to read.

The band cases are the natural first place to use both helpers. Their awkward parts are the step that does not land on the last value, the end of the 32-bit range and a step wider than 32 bits. None of these depends on the rule, but the program may well format nearest rows along another path. Running each case once per rule covers that without a second table, and the three checks on output, error text and status stay as they are.

Two of the frequencies in that table behave very differently under the nearest rule, and this decides what else is needed. At 462813 the DDS would have to run at 462813 * 23 = 10,644,699 Hz with divider 1. The nominal band is 110 kHz wide around 10,700 kHz, so its low edge is 10,645,000 Hz. No setting is in band there, and `make_nearest_plan` returns the ordinary plan. That row checks the fallback, but it cannot show that the option had any effect.

At 2147483647 the rules must disagree. The ordinary rule takes the largest divider that keeps the word at or above the board's floor, which is 4640, and the DDS then runs at about 10,644,854 Hz. That is above the floor of 10,644,691 Hz but under the band's low edge. The nearest rule accepts only in-band settings, so its divider is at most 4639, where the DDS needs about 10,647,149 Hz.

Under the present lines, the case `{"2147483647", "2147483647"}` is compared with the divider 4640 row and nothing else. With the change the same case also runs as `--nearest 2147483647 2147483647`, and its expected row has a smaller divider and another word. A program that accepted the flag and ignored it would print the divider 4640 row both times and fail the second comparison.

Comparing with the library catches a dropped flag, but I also want one check that states what the option is for. The `--in-band` column gives that directly. An ordinary sweep of 2147483647 alone must end in `0`, since its DDS output lies below the band. A nearest sweep over a long band must end every row in `1`. These expectations follow from the rule itself and do not pass through the test's own call to the planner.

The long band has to start where an in-band setting always exists, or some rows would rightly say `0`. The outputs that neighbouring dividers reach in band begin to overlap at divider 97, which corresponds to a desired output of about 44.9 MHz. Below that there are gaps, and 1 MHz falls in one of them. I start at 147477647, well above the gaps. With a step of 1000003, 2000 steps lead exactly to 2147483647, so the sweep has 2001 rows and its last row is the frequency where the ordinary rule fails the band. Counting the rows shows that the loop did not pass on a short output.

I considered checking as well that each nearest row's error is no larger than the ordinary row's. The rule guarantees that exactly for ordinary plans in band, but the printed error comes from a rounded double and six decimals. Two nearly equal errors could swap order in the last digit, and a tolerance would only blur the check. The comparison with the library's rows already pins the chosen divider and word, so I leave the error comparison out.

Another board needs its own test, because a calibrated clock takes `write_board_csv_row` and the program has to combine `--ppb` with `--nearest`. I use the board that is 2 ppb fast, whose clock is 80,000,000.16 Hz, and the three frequencies 2147483627, 2147483637 and 2147483647. Frequencies near 1 MHz would be a poor choice here: 23 MHz divided by 2 is 11.5 MHz, far out of band, so both rules would give the same row there.

That test asserts for each frequency that the ordinary divider differs from the nearest one. Without this, someone could later move the frequencies to a region where the rules agree, and the test would go on passing while proving nothing. The same three plans then serve as CSV rows of a band, as the rows of a C table and as the rows of a list. For the C table I search for the rows inside the output, so the text around them stays free to change.

The failed writes deserve the nearest rule too. One row and some two million rows to `/dev/full` must give the same message and status 1, and the error probably surfaces at different moments for the two sizes. Adding both sizes with `--nearest` to that list is cheap, since low frequencies leave few dividers to try. The comment above the loop has to say that either rule is meant.

I leave the options that refine the nearest rule, such as `--alternatives` and `--r1-range`, out of this. They add columns or narrow the search, and their exact text should be settled before a test of the whole program fixes it. Every new expectation rests on the headers' stated rules or on arithmetic that a reader can repeat, so the tests should pass against the program as it stands. If one fails, the fault probably lies in how the program passes the rule on.

@@ -1,5 +1,5 @@
-// synthplan-sweep as a process: bands, rows parsed back, errors with the
-// usage, help, version and failed writes.
+// synthplan-sweep as a process: bands by the ordinary and the nearest rule,
+// rows parsed back, errors with the usage, help, version and failed writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +26,24 @@
 // csv_row or, for another board, from write_board_csv_row. Status 0 means the rows were written, 2
 // that the arguments or a list were refused, 1 that the output could not be written. Tests that
 // need files make their own scratch folder, so they share no state and may run in any order.
-std::string csv_row(std::int32_t desired) {
+std::string csv_row(std::int32_t desired, plan_rule rule = plan_rule::ordinary) {
   char row[csv_row_max];
-  return {row, write_csv_row(row, *make_plan(desired))};
+  return {row, write_csv_row(row, *make_plan(nominal_board, desired, rule))};
 }
 
 // A null out_path leaves the output to be read from the result's out; a path sends the child's
 // standard output there instead, so those tests read the file or only the error text.
 process_result sweep(const std::vector<std::string>& args, const char* out_path = nullptr) {
   return run_process(SYNTHPLAN_SWEEP_EXE, args, out_path);
+}
+
+// The arguments that make the program plan args by rule: the ordinary rule is its default and
+// takes no option.
+std::vector<std::string> by_rule(plan_rule rule, std::vector<std::string> args) {
+  if (rule == plan_rule::nearest) {
+    args.insert(args.begin(), "--nearest");
+  }
+  return args;
 }
 
 // The last value need not be hit: from 2147483640 by 3 the rows end at 2147483646, as the next
@@ -52,14 +61,18 @@
       {{"462813", "462815", "99999999999"}, {462'813}},
   };
   for (const auto& c : cases) {
-    std::string expected(csv_header);
-    for (const std::int32_t desired : c.rows) {
-      expected += csv_row(desired);
+    // At 462813 no setting is in the DDS band, so there the nearest rule gives the ordinary plan;
+    // at 2147483647 the two rules differ.
+    for (const plan_rule rule : {plan_rule::ordinary, plan_rule::nearest}) {
+      std::string expected(csv_header);
+      for (const std::int32_t desired : c.rows) {
+        expected += csv_row(desired, rule);
+      }
+      const process_result r = sweep(by_rule(rule, c.args));
+      EXPECT_EQ(r.out, expected) << c.args[0] << (rule == plan_rule::nearest ? " nearest" : "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
     }
-    const process_result r = sweep(c.args);
-    EXPECT_EQ(r.out, expected) << c.args[0];
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -147,10 +160,13 @@
   const process_result version = sweep({"--version"});
   EXPECT_EQ(version.out, "synthplan-sweep " SYNTHPLAN_PROJECT_VERSION "\n");
   EXPECT_EQ(version.status, 0);
-  // Writes to /dev/full fail for lack of space. One row and some two million rows must both end in
-  // the same message and status, however late the failure shows.
+  // Writes to /dev/full fail for lack of space. One row and some two million rows, by either rule,
+  // must all end in the same message and status, however late the failure shows.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"462813", "462813"}, {"462813", "2462813"}}) {
+       std::vector<std::vector<std::string>>{{"462813", "462813"},
+                                             {"462813", "2462813"},
+                                             {"--nearest", "462813", "462813"},
+                                             {"--nearest", "462813", "2462813"}}) {
     const process_result full = sweep(args, "/dev/full");
     EXPECT_EQ(full.err, "synthplan-sweep: cannot write to standard output\n");
     EXPECT_EQ(full.status, 1);
@@ -192,6 +208,53 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
             "synthplan-sweep: --r1 is outside 1 to 65535");
+}
+
+TEST(SweepCli, NearestRowsStayInTheBand) {
+  // At 2147483647 the ordinary rule runs the DDS at some 10,644,854 Hz, under the band's low edge
+  // of 10,645,000 Hz.
+  const process_result ordinary = sweep({"--in-band", "2147483647", "2147483647"});
+  EXPECT_EQ(ordinary.out.substr(ordinary.out.rfind(',') + 1), "0\n");
+  // From about 45 MHz up every frequency has a setting in band, so the nearest rule must find one
+  // for each row. The last row is 2147483647 itself.
+  const process_result nearest =
+      sweep({"--nearest", "--in-band", "147477647", "2147483647", "1000003"});
+  ASSERT_EQ(nearest.status, 0);
+  std::istringstream lines(nearest.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "desired_hz,ndiv,ftw,ddsout_hz,pllout_hz,error_hz,in_band");
+  int rows = 0;
+  for (; std::getline(lines, line); ++rows) {
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), "1") << line;
+  }
+  // 2000 whole steps of 1000003, and the first row.
+  EXPECT_EQ(rows, 2'001);
+}
+
+TEST(SweepCli, NearestRuleOnACalibratedBoard) {
+  // 2 ppb fast, as --ppb 2 makes it.
+  const board calibrated = {80'000'000'160, 10'644'691, 23, 10'700, 110};
+  std::string rows(csv_header);
+  std::string table_rows;
+  std::string listed;
+  for (const std::int32_t desired : {2'147'483'627, 2'147'483'637, 2'147'483'647}) {
+    const plan p = *make_plan(calibrated, desired, plan_rule::nearest);
+    // The rules must disagree here, or a program that ignored --nearest would pass.
+    EXPECT_NE(p.ndiv, make_plan(calibrated, desired)->ndiv) << desired;
+    char row[csv_row_max];
+    rows.append(row, write_board_csv_row(row, p));
+    table_rows += "  {" + std::to_string(desired) + ", " + std::to_string(p.ndiv) + ", " +
+                  std::to_string(p.ftw) + "},\n";
+    listed += std::to_string(desired) + "\n";
+  }
+  EXPECT_EQ(sweep({"--ppb", "2", "--nearest", "2147483627", "2147483647", "10"}).out, rows);
+  const process_result table =
+      sweep({"--format=c", "--ppb=2", "--nearest", "2147483627", "2147483647", "10"});
+  EXPECT_NE(table.out.find("[] = {\n" + table_rows + "};\n"), std::string::npos) << table.out;
+  testing::scratch_dir dir;
+  const std::string list = dir.file("list.txt", listed);
+  EXPECT_EQ(sweep({"--ppb", "2", "--nearest", "--list", list}).out, rows);
 }
 
 TEST(SweepCli, MessagesShowArgumentsEscapedOnOneLine) {
